The repair of drafts left by stopped sends copies every such draft's subject, body and GUID into memory at the start, then works from those copies. If a draft is edited while earlier ones are repaired, its document can be made from the old text. If it is deleted, a document is made for a draft that no longer exists. An attachment removed while its file is being staged gets its row back.

Each repair should start from what the draft holds when its turn comes, pass over drafts that no longer need it, and leave removed or replaced attachments alone.

The repair works in two phases. stopped_drafts_list selects email_id, subject and body of every draft whose received_timestamp is 0 and collects them in a vector of StoppedDraftRow. drafts_repair_stopped then walks that vector and calls stopped_draft_repair for each entry. The lock is released between the phases on purpose, so that the repair's own updates cannot disturb the query.

The weakness is that the second phase trusts text read in the first. Repairing one draft can mean linking or copying attachment files, so the last draft in the vector may wait quite a while. During that time any other thread may take the mail lock and change or delete it. I still have to check which thread runs the repair. However, the final UPDATE already requires received_timestamp = 0, so the code expects a draft to change underneath it.

Take a stopped draft with the subject "Plan" and the body "old text" and no document that Compose can load. It is listed, and while an earlier draft is being repaired its body becomes "new text" through draft_update, which does not touch received_timestamp. Under the present lines stopped_draft_repair passes draft.body, still "old text", to draft_document_store_plain. The row says "new text" and the document says "old text". The UPDATE then sets the received time, the draft leaves the list, and no later run corrects the mismatch.

Deletion goes wrong in a similar way. If that draft is deleted after the listing, its document is most likely gone too, so document_editable answers false. The present code then writes a new document from the copied text for a GUID that has no row. The UPDATE at the end matches zero rows, which counts as success, so the stray document does not even cause a warning.

Attachments have a smaller version of the same problem. stopped_attachments_repair lists the rows once, stages a file for each matching one and then calls attachment_replace_atomic. Suppose the row of type 12 names file-plan.txt in the sent archive, and the user removes that attachment while plan.txt is being staged. The present code writes a type 12 row anyway, so the removed attachment returns. If the user replaced it instead, the repair overwrites the newer row.

The simplest cure for the text is to stop carrying it. The list needs only the GUIDs, so I reduce its entry to StoppedDraftId and let a new stopped_draft_read fetch subject and body at the start of each repair. Its query repeats the conditions of the listing, folder and received_timestamp = 0, for one email_id. One SELECT therefore answers two questions: whether the draft still needs repair, and what it says now. In the first example the read returns "new text", and the document is built from that.

When the read finds no row, the draft has been deleted, moved to another folder or given a time. None of these is a failure, so stopped_draft_repair returns RESULT_SUCCESS and drafts_repair_stopped logs nothing. A database error is different: it is returned and reaches the existing warning, and the loop goes on to the next draft as before.

I considered holding MailDbLock across the whole repair of a draft, which would close every window at once. But staging may copy a file of any size when a hard link is not possible, and every other mail operation would wait for that copy. Saving a document may also take locks of its own, and the mail database's rule is that no unit takes a lock while it holds the connection mutex. Short holds around the database work suit this module better.

For the same reason the text is read before document_editable runs, not after it. If Compose saves a styled document right after the read, the check sees an editable document and keeps it. With the opposite order, a document saved between the check and the read would be overwritten by a plain one. A small window remains between the check and the save of the plain document. It is as wide as today, but the wait behind earlier drafts no longer adds to it.

For attachments the check has to come after the staging, because the staging is the slow part. stopped_attachment_current lists the draft's rows again and looks for one with the same file type and the same file path as the old row. The caller takes MailDbLock before this check and keeps it through attachment_replace_atomic, so no other thread can slip a change between the two. The mutex is recursive, and draft_update_full already calls the same replace function while holding it. I compare the path rather than only the attachment id, because SQLite may hand out a freed row id again.

In the type 12 example the second listing has no row with that type and path. The answer is RESULT_NOT_FOUND, which becomes success, and the loop moves on to the next attachment. If the row is still there, the check succeeds and the row is replaced with the staged file, exactly as now. Listing again for each attachment is quadratic, but a draft holds at most 32 attachments, so the cost is negligible.

The check also decides what a staging failure means. Deleting a message removes its files in the sent archive, so the source may vanish in the middle of a repair and draft_attachment_stage then fails. If the row has gone as well, there is nothing left to repair and the failure is dropped. If the row still names the source, the staging result is returned, the received time stays 0 and the draft is tried again on the next run.

A file that was staged for a removed attachment stays in the draft's attachment folder. I do not delete it, because a newer save of the draft may have staged a file under the same path, and then the repair would destroy data that a live row names. An unused file is the cheaper mistake. The listing also becomes lighter: only sixteen bytes per draft stay in memory, and one body at a time is loaded.

A test should first confirm the ordinary path: a draft with received_timestamp 0 gets its document, its own attachment files and its time, and a second run changes nothing. For the new behaviour it should change or delete a later draft while an earlier one is being repaired, perhaps from the sync observer that test builds offer. Then the document should hold the new text, or not exist at all. A removed attachment should stay removed.

@@ -2,7 +2,8 @@
  * Stores drafts as rows of ombrix_emails in the Drafts folder, repairs drafts left by stopped
  * sends, and keeps journals of wallet exports. The edit functions check the folder with
  * draft_exists before they write, and draft_update_full joins them in one transaction. The repair
- * lists the drafts without a received time, makes the document and attachment files of each, and
+ * lists the drafts without a received time, reads each one again when its turn comes, passes over
+ * it if it no longer needs repair, else makes its document and attachment files, and
  * sets that time last, which takes the draft off the list. A journal and its coins are written in
  * one transaction and read back as an array of entries that own their coins.
  */
@@ -223,40 +224,75 @@
   return editable;
 }
 
-struct StoppedDraftRow {
+struct StoppedDraftId {
   uint8_t guid[MAIL_GUID_SIZE];
+};
+
+// What a stopped draft holds when its repair begins.
+struct StoppedDraftText {
   std::string subject, body;
 };
 
 // The drafts the earlier stopped-send writer left: they alone have no list
-// time (every other writer sets it).
-bool stopped_drafts_list(std::vector<StoppedDraftRow>* out) {
+// time (every other writer sets it). Only the GUIDs are kept, because a draft
+// may be edited or deleted before its turn comes.
+bool stopped_drafts_list(std::vector<StoppedDraftId>* out) {
   sqlite3* db = ombrix_db_handle();
   if (!db) return false;
   MailDbLock hold;
   SqlStmt stmt;
   if (sql_prepare_bound(db, &stmt,
-                        "SELECT email_id, subject, body FROM ombrix_emails WHERE folder = ? AND "
-                        "received_timestamp = 0",
+                        "SELECT email_id FROM ombrix_emails WHERE folder = ? AND received_timestamp = 0",
                         MAIL_FOLDER_DRAFTS) != SQLITE_OK)
     return false;
   int rc;
-  // Rows are gathered in memory and repaired after this statement and the lock are gone, so the
+  // GUIDs are gathered in memory and repaired after this statement and the lock are gone, so the
   // repair's own updates cannot disturb the query.
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    StoppedDraftRow row{};
+    StoppedDraftId id{};
     if (sqlite3_column_bytes(stmt, 0) != MAIL_GUID_SIZE) continue;
-    memcpy(row.guid, sqlite3_column_blob(stmt, 0), MAIL_GUID_SIZE);
-    const unsigned char* subject = sqlite3_column_text(stmt, 1);
-    const unsigned char* body = sqlite3_column_text(stmt, 2);
-    row.subject = subject ? reinterpret_cast<const char*>(subject) : "";
-    // The byte count keeps a body with zero bytes whole; it is asked for after
-    // sqlite3_column_text, whose conversion could change it.
-    row.body = body ? std::string(reinterpret_cast<const char*>(body), size_t(sqlite3_column_bytes(stmt, 2))) : "";
-    out->push_back(row);
+    memcpy(id.guid, sqlite3_column_blob(stmt, 0), MAIL_GUID_SIZE);
+    out->push_back(id);
   }
   // A step error gives false, and the caller then repairs nothing from the partial list.
   return rc == SQLITE_DONE;
+}
+
+// Reads the subject and body a listed draft has now. 11 when it needs no repair any more: it was
+// deleted, left the Drafts folder or got a received time since the listing.
+CoreResult stopped_draft_read(const uint8_t guid[MAIL_GUID_SIZE], StoppedDraftText* out) {
+  sqlite3* db = ombrix_db_handle();
+  if (!db) return RESULT_INVALID_PARAM;
+  MailDbLock hold;
+  SqlStmt stmt;
+  if (sql_prepare_bound(db, &stmt,
+                        "SELECT subject, body FROM ombrix_emails WHERE email_id = ? AND folder = ? AND "
+                        "received_timestamp = 0",
+                        SqlGuid{guid}, MAIL_FOLDER_DRAFTS) != SQLITE_OK)
+    return RESULT_ERROR;
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? RESULT_NOT_FOUND : RESULT_ERROR;
+  const unsigned char* subject = sqlite3_column_text(stmt, 0);
+  const unsigned char* body = sqlite3_column_text(stmt, 1);
+  out->subject = subject ? reinterpret_cast<const char*>(subject) : "";
+  // The byte count keeps a body with zero bytes whole; it is asked for after
+  // sqlite3_column_text, whose conversion could change it.
+  out->body = body ? std::string(reinterpret_cast<const char*>(body), size_t(sqlite3_column_bytes(stmt, 1))) : "";
+  return RESULT_SUCCESS;
+}
+
+// 0 when the message still has the attachment row `old` listed earlier, 11 when that row is gone
+// or names another file. The caller holds MailDbLock, so the answer holds until it has written.
+CoreResult stopped_attachment_current(const uint8_t guid[MAIL_GUID_SIZE], const AttachmentRecord& old) {
+  AttachmentRecord* rows = nullptr;
+  int count = 0;
+  const CoreResult rc = attachment_list(guid, &rows, &count);
+  bool found = false;
+  for (int i = 0; rc == RESULT_SUCCESS && !found && i < count; i++)
+    found = rows[i].file_type == old.file_type && strcmp(rows[i].file_path, old.file_path) == 0;
+  attachment_list_free(rows, count);
+  if (rc != RESULT_SUCCESS) return rc;
+  return found ? RESULT_SUCCESS : RESULT_NOT_FOUND;
 }
 
 // The attachments a stopped send's draft named by the send's snapshots
@@ -279,21 +315,35 @@
     AttachmentRecord row;
     // Type 12 with file-plan.txt gives n = 2 and the name plan.txt; staging turns n back into type
     // 12, so the new row has the same file type as the old one.
-    rc = draft_attachment_stage(guid, old.file_type - kFirstAttachmentType, old.file_path, base + prefix, &row);
+    const CoreResult staged =
+        draft_attachment_stage(guid, old.file_type - kFirstAttachmentType, old.file_path, base + prefix, &row);
+    // Staging may copy a large file, so the lock is taken only now and held over check and write.
+    // A row removed or replaced meanwhile is left alone, even when its source went with it.
+    MailDbLock hold;
+    rc = stopped_attachment_current(guid, old);
+    if (rc == RESULT_NOT_FOUND) {
+      rc = RESULT_SUCCESS;
+      continue;
+    }
+    if (rc == RESULT_SUCCESS) rc = staged;
     if (rc == RESULT_SUCCESS) rc = attachment_replace_atomic(&row);
   }
   attachment_list_free(rows, count);
   return rc;
 }
 
-CoreResult stopped_draft_repair(const StoppedDraftRow& draft) {
+CoreResult stopped_draft_repair(const uint8_t guid[MAIL_GUID_SIZE]) {
+  StoppedDraftText text;
+  CoreResult rc = stopped_draft_read(guid, &text);
+  // A draft that needs no repair any more is no failure.
+  if (rc == RESULT_NOT_FOUND) return RESULT_SUCCESS;
+  if (rc != RESULT_SUCCESS) return rc;
   char document[ATTACHMENT_PATH_SIZE];
-  if (kwix_document_path(draft.guid, document, sizeof document) != 1) return RESULT_FILE_ERROR;
-  CoreResult rc = RESULT_SUCCESS;
+  if (kwix_document_path(guid, document, sizeof document) != 1) return RESULT_FILE_ERROR;
   // A document Compose can load is kept with its styles; only otherwise is a plain one made from
-  // the stored subject and body.
-  if (!document_editable(document)) rc = draft_document_store_plain(draft.guid, draft.subject.c_str(), draft.body.c_str());
-  if (rc == RESULT_SUCCESS) rc = stopped_attachments_repair(draft.guid);
+  // the subject and body just read. Checked after the read, so a document saved in between is kept.
+  if (!document_editable(document)) rc = draft_document_store_plain(guid, text.subject.c_str(), text.body.c_str());
+  if (rc == RESULT_SUCCESS) rc = stopped_attachments_repair(guid);
   if (rc != RESULT_SUCCESS) return rc;
   // Last, so that a draft whose files could not be made is tried again.
   sqlite3* db = ombrix_db_handle();
@@ -306,7 +356,7 @@
   if (sql_prepare_bound(db, &stmt,
                         "UPDATE ombrix_emails SET received_timestamp = CASE WHEN sent_timestamp > 0 THEN "
                         "sent_timestamp ELSE ? END WHERE email_id = ? AND folder = ? AND received_timestamp = 0",
-                        mail_now_seconds(), SqlGuid{draft.guid}, MAIL_FOLDER_DRAFTS) != SQLITE_OK)
+                        mail_now_seconds(), SqlGuid{guid}, MAIL_FOLDER_DRAFTS) != SQLITE_OK)
     return RESULT_ERROR;
   return sqlite3_step(stmt) == SQLITE_DONE ? RESULT_SUCCESS : RESULT_ERROR;
 }
@@ -378,15 +428,15 @@
 }
 
 void drafts_repair_stopped() {
-  std::vector<StoppedDraftRow> drafts;
+  std::vector<StoppedDraftId> drafts;
   if (!stopped_drafts_list(&drafts)) {
     log_warn(LOG_GEN, "drafts_repair_stopped: the drafts could not be listed");
     return;
   }
   // One failure does not stop the rest. A draft that failed before its time was set is listed
   // again on the next run.
-  for (const StoppedDraftRow& draft : drafts) {
-    const CoreResult rc = stopped_draft_repair(draft);
+  for (const StoppedDraftId& draft : drafts) {
+    const CoreResult rc = stopped_draft_repair(draft.guid);
     if (rc != RESULT_SUCCESS) log_warn(LOG_GEN, "drafts_repair_stopped: a draft stays as it was (%d)", int(rc));
   }
 }
